The shadow guard test damages block lists, the catalog and store headers, but it never gives a store a block range list, and it tries bitmaps only for excess length. A regression in how the guard treats a looping or unusable block in those chains would pass unnoticed. The test also stops at the plan, so nothing shows that the volume presented to libvshadow is sound. Please cover both kinds of chain, intact and damaged, including a bitmap chain of exactly the allowed length. For every damage case, also check that the guarded volume differs only in the cut fields and needs no further guarding.

The test compares each plan with a table of damage cases. For each case it checks `cut_fields`, the cut and refused stores, and the two catalog flags, and then moves on to the next volume. That is a good check of the plan, but it leaves two gaps: which chains get damaged, and what becomes of the plan afterwards.

The first gap is in the table. The guard's header says it walks the catalog, the store block lists, the block range lists and the bitmaps. Block lists have cases for unusable blocks, while a bitmap chain is tried only for its length and the number of its runs, and a range list is not present in any case. If the guard stopped looking at `kCatalogBlockRangeListField`, or walked that chain with the wrong record type, this test would still pass.

The second gap is in the loop. A list of offsets is only useful if reading those fields as zero leaves a volume that libvshadow can follow. `GuardedShadowVolume` is what applies the list, and this loop never builds one. So no case shows that a plan, once applied, removes the damage it was made for.

For the first gap I want the same damages on both kinds of chain, because they differ only in the catalog field that names the chain and in the record type of its blocks. A small struct, `CatalogChain`, holds those two values and a name, and one function builds the cases for each chain. Writing two literal tables by hand would repeat every lambda with one constant changed, and a wrong constant in such a copy is easy to overlook.

Generating the cases means their names are composed, for example "bitmap" followed by " names itself as next". `GuardCase::name` is a `const char*` today, and pointing it at a temporary string would leave it dangling. I make it a `std::string`. The existing literals convert to it implicitly, and `SCOPED_TRACE` accepts a string as well, so the existing cases need no rewriting.

All the new chains belong to store 1, whose location entry is in catalog slot 1, and they start at block 7. The volume builder leaves blocks 7 and 8 zero, so block 8 can serve as a block without the identifier until a case writes a header there. The local lambda `start` points the entry at block 7 and gives that block a header with the right record type and a chosen next offset.

There are two kinds of expected result. When the first block is good and its next offset leads somewhere unusable, the next field of block 7 is cut and store 1 is listed as cut. When the first block itself is unusable, the type field of the store's entry is zeroed and store 1 is listed as refused. The header documents exactly this split for a chain's first block, without limiting it to block lists, so I rely on that and not on any detail of the implementation.

Take the bitmap that names itself. Block 7 starts at 0x1c000 and its next field lies at 0x1c028, which holds 0x1c000. The present table has no such volume, so no expectation applies to it at all. With the new case the plan must hold the single offset 0x1c028 and name store 1 as cut, with nothing refused and the catalog read whole. If the bitmap field instead holds the volume size, 0x100000, the plan must hold 0x4100, the start of the entry in slot 1, and store 1 must be refused.

Each chain also gets an intact case of one block, for which the plan must be empty. Without it, a guard that refused every store with a range list would satisfy the cases with a bad first block. The cases with a bad next block do require a cut instead of a refusal, but an explicit sound chain makes such a failure much easier to read.

The length limit for bitmaps needs a similar counterpart. The comment there says that two blocks are allowed and three are not, yet only the chain of three is tried. I add a chain of blocks 7 and 8 that ends with a next offset of zero and expect no cut. Together the two cases fix the limit from both sides. I do not add a length case for range lists, because their limit still has to be checked and I do not want to assert a guessed number. For the same reason every range-list cut I expect falls on the first block's next field.

For the second gap, the loop wraps each damaged volume in a `GuardedShadowVolume` with its own plan and reads it from start to end. The expected bytes are a copy of the damaged bytes with eight zeros at each offset in the case's `cut_fields`. I build that copy from the table and not from the plan, so a wrong plan cannot supply its own expectation. In the example above, the eight bytes from 0x1c028 read as zero and all the others match the damaged volume. The comparison uses `EXPECT_TRUE`, since printing the start of two 1 MiB vectors would say nothing useful.

The loop then plans again, this time over the guarded volume. Nothing may be left to cut or hide: a zeroed next field ends its chain, and a zeroed type field means the entry is no longer a store location. This one property applies to every kind of damage in the table, including the long chains and the bitmaps with too many runs. It would reveal a cut placed one block too late, for instance, without needing a special case.

The catalog flags need some care in that second plan. A cut catalog has its next field zeroed, so `catalog_cut` must be false the second time. A catalog whose first block is unusable is different, because it is refused without any field being zeroed. The guarded volume therefore still has the same bad catalog offset, and `catalog_refused` must be true again. I compare that flag with the case's expectation and do not demand an empty plan without exception.

The remaining changes are small. `std::fill_n` and `std::string` call for `<algorithm>` and `<string>`, and the comment at the top should mention that the guarded volume is checked too. The existing expectations keep their values, so the test only becomes stricter. Each case now costs one more full read and one more plan on a 1 MiB volume in memory, which is probably negligible. What I still have to confirm by running the test is that the guard handles range lists as its header describes.

@@ -1,10 +1,13 @@
 // The guard that cuts damaged chains of shadow-copy blocks before libvshadow
-// follows them: one change to an intact two-store volume per case.
+// follows them: one change to an intact two-store volume per case, checked in
+// the plan and in the volume as the guard then presents it.
 #include "storage/vss_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "storage/memory_source.h"
@@ -39,7 +42,7 @@
 enum class CatalogEnd { whole, cut, refused };
 
 struct GuardCase {
-  const char* name;
+  std::string name;
   std::function<void(Builder&)> damage;
   // Byte offsets whose 8-byte fields the guard zeroes, expected in the plan's order.
   std::vector<uint64_t> cut_fields;
@@ -93,6 +96,13 @@
       {"first block without the identifier", [=](Builder& b) { b.put(list2_entry, Builder::block(7), 8); },
        {entry_offset(3)}, {}, {2}},
       // A 1 MiB volume needs one bitmap block; two are allowed, not three.
+      {"bitmap chain of two blocks",
+       [](Builder& b) {
+         b.put(entry_offset(1) + kCatalogBitmapField, Builder::block(7), 8);
+         b.block_header(Builder::block(7), 6, Builder::block(8));
+         b.block_header(Builder::block(8), 6, 0);
+       },
+       {}, {}, {}},
       {"bitmap chain longer than the volume needs",
        [](Builder& b) {
          // Store 1's bitmap chain becomes 7, 8, 9. The field leading to the third block, block 8's
@@ -116,6 +126,58 @@
        },
        {next_field(29)}, {2}, {}},
   };
+}
+
+// A chain that a store-location entry can name besides the store's block list.
+struct CatalogChain {
+  const char* name;
+  uint64_t field;  // in the catalog entry
+  uint32_t record_type;
+};
+
+std::vector<GuardCase> range_list_and_bitmap_cases() {
+  // The intact volume has neither chain, so each case gives one to store 1. It starts at block 7;
+  // blocks 7 and 8 are all zero until a case writes a header there.
+  const uint64_t first = Builder::block(7);
+  const uint64_t second = Builder::block(8);
+  const std::vector<uint64_t> cut_first = {next_field(7)};
+  const std::vector<uint64_t> hide_store1 = {entry_offset(1)};
+  std::vector<GuardCase> cases;
+  for (const CatalogChain& chain : {CatalogChain{"range list", kCatalogBlockRangeListField, kShadowRangeListRecord},
+                                    CatalogChain{"bitmap", kCatalogBitmapField, kShadowBitmapRecord}}) {
+    const std::string name = chain.name;
+    // Names a good first block whose next field holds the given offset.
+    auto start = [=](Builder& b, uint64_t next) {
+      b.put(entry_offset(1) + chain.field, first, 8);
+      b.block_header(first, chain.record_type, next);
+    };
+    cases.push_back({name + " of one block", [=](Builder& b) { start(b, 0); }, {}, {}, {}});
+    cases.push_back({name + " names itself as next", [=](Builder& b) { start(b, first); }, cut_first, {1}, {}});
+    cases.push_back({name + "'s next block past the end of the volume",
+                     [=](Builder& b) { start(b, b.bytes.size()); }, cut_first, {1}, {}});
+    cases.push_back({name + "'s next block without the identifier",
+                     [=](Builder& b) { start(b, second); }, cut_first, {1}, {}});
+    cases.push_back({name + "'s next block of another record type",
+                     [=](Builder& b) {
+                       start(b, second);
+                       b.block_header(second, kShadowBlockListRecord, 0);
+                     },
+                     cut_first, {1}, {}});
+    // Without a usable first block the store is hidden, as for its block list.
+    cases.push_back({name + "'s first block past the end of the volume",
+                     [=](Builder& b) { b.put(entry_offset(1) + chain.field, b.bytes.size(), 8); },
+                     hide_store1, {}, {1}});
+    cases.push_back({name + "'s first block without the identifier",
+                     [=](Builder& b) { b.put(entry_offset(1) + chain.field, first, 8); },
+                     hide_store1, {}, {1}});
+    cases.push_back({name + "'s first block of another record type",
+                     [=](Builder& b) {
+                       start(b, 0);
+                       b.block_header(first, kShadowBlockListRecord, 0);
+                     },
+                     hide_store1, {}, {1}});
+  }
+  return cases;
 }
 
 std::vector<GuardCase> catalog_and_header_cases() {
@@ -179,6 +241,7 @@
 
 TEST(ShadowGuard, CutsEveryDamagedChainAndHidesUnusableStores) {
   std::vector<GuardCase> cases = chain_cases();
+  for (GuardCase& c : range_list_and_bitmap_cases()) cases.push_back(c);
   for (GuardCase& c : catalog_and_header_cases()) cases.push_back(c);
   cases.push_back(bitmap_runs_case());
   auto guids = [](const std::vector<uint8_t>& tags) {
@@ -198,6 +261,22 @@
     EXPECT_EQ(plan.refused_stores, guids(c.refused_store_tags));
     EXPECT_EQ(plan.catalog_cut, c.catalog == CatalogEnd::cut);
     EXPECT_EQ(plan.catalog_refused, c.catalog == CatalogEnd::refused);
+
+    // The guarded volume differs from the damaged one in the cut fields alone.
+    GuardedShadowVolume guarded(volume, plan.cut_fields);
+    std::vector<uint8_t> shown(b.bytes.size());
+    EXPECT_EQ(guarded.read_at(0, shown), static_cast<int64_t>(shown.size()));
+    std::vector<uint8_t> expected = b.bytes;
+    for (uint64_t field : c.cut_fields) std::fill_n(expected.begin() + field, 8, uint8_t{0});
+    EXPECT_TRUE(shown == expected);
+    // A second plan finds nothing more to cut or hide in it. A refused catalog has no field to
+    // zero, so it is refused again.
+    const ShadowGuardPlan again = plan_shadow_guard(guarded);
+    EXPECT_TRUE(again.cut_fields.empty());
+    EXPECT_TRUE(again.cut_stores.empty());
+    EXPECT_TRUE(again.refused_stores.empty());
+    EXPECT_FALSE(again.catalog_cut);
+    EXPECT_EQ(again.catalog_refused, c.catalog == CatalogEnd::refused);
   }
   // Volumes without the header, or shorter than it, need no guard.
   Builder b;
